Optimize copies rows into the new files only as the chosen index leads to them. If the index lacks a live row's key, that row is silently lost, and the call still reports success and writes the new files. The loop also has no guard against a key that leads to a deleted row, or to a row already copied.

When the old file's row count shows that live rows are still missing after the index walk, they should follow in file order. Deleted rows should stay behind, and no row should be copied twice. Log how many rows were added this way. A stop request must still work.

Optimize walks one index with ReadFirstIndexRow and ReadNextIndexRow and inserts each row it is given into NewTableManager. The index decides the order of the new files, which is the purpose of the operation. It also decides which rows exist in them, and that is a side effect nobody wants. When the walk ends, the code closes the batch, takes over the header fields and writes the new files. At no point does it compare what it copied with what the old row file holds.

The cause is that done feeds only the progress percentage. The row file's header counts the live rows, so the information needed to notice a short walk is there, but the present lines never ask for it. A table whose index lost a key, for instance after a write that was killed between a row and its keys, comes out one row smaller. Since the new files are presumably meant to replace the old ones, the loss is then permanent.

Take a row file whose last number is 5, where rows 1, 2, 3 and 5 are live and row 4 is deleted, and an index that leads to 5, 1 and 3. The present loop inserts three rows, done ends at 3, and result stays true. Row 2 is gone. With the new code the walk also copies three rows, but the live count is 4, so a pass over the row numbers follows. It skips number 1, which is already copied, reads number 2, copies it and ends, because four rows are now in. The new order is 5, 1, 3, 2.

The opposite damage matters too, because it would falsify the comparison. If an index of a two-row table leads to 2, 2 and 1, the present loop calls InsertRow for row 2 twice. A unique key would probably refuse the second one, and a table without such a key could end up with both. The new code recognises number 2 the second time and passes over it, so two rows are copied. In the same way, a row whose status is rsDeleted is not inserted and not counted. The count of copied rows is therefore a count of distinct live rows, and only such a count can be compared with the header's.

To know which rows are in, I keep a TKDBSparseBitmap of row numbers, which this file already uses for the BLOB chain starts in VerifyRows. I build it the same way, with the bit count set to the last row number. A small class in the anonymous namespace holds the bitmap together with its count, so that the two cannot drift apart. The row number comes from fromRow->ReadNumber(). A buffer's Assign copies the number along with the bytes, so I expect the index reads to set it, but that is worth confirming in a test.

One alternative is to raise an error as soon as the walk comes up short. That would protect the data, but it would refuse an operation that can be completed correctly, since the rows themselves are readable. Another is to ask VerifyKey for each row whether the index holds its key. That asks the same suspect index a second time, and a search may find a key that the walk along the leaves never reaches. Remembering what was really copied does not depend on the index at all.

The insertion moves into a local lambda, because both passes need exactly the same steps: bind the values, assign each column, call InsertRow, unbind. A new member function would need a declaration in the class's header, and nothing outside Optimize has a use for it. The lambda returns what CheckProgressInterval answers, and it asks after skipped rows as well, so a long run of repeated keys or deleted rows can still be stopped.

The second pass reads through FRowsetManager->GetRow with forward read-ahead and copies the row into fromRow while it is pinned. The pin ends before the insert, so the old file's buffer is not held during work on the new files. GetRow refuses a damaged row with error 601. A damaged row that the index also misses therefore makes the optimization fail, where today it would quietly disappear. I consider that the right outcome, and the existing catch blocks already abort the batch and log the end time.

For a sound table the walk reaches the live count by itself, and the loop condition of the second pass is false at once. No row is read again and the order is unchanged. The percentages also stay as they are, because they still relate the rows copied to the last row number. The extra cost is one bitmap test and one bit set for each row.

The pass relies on the header's row count. If that count is too high, the pass runs to the last number, finds nothing more and ends normally. If it is too low, the pass may end early or not start, and correcting the count remains the job of Verify. I prefer this to an unconditional second read of the whole file, which every healthy table would pay for.

The user should learn that the index was incomplete, because the tail of the new files is then not in index order. After the new files are written, one message names the table, the number of rows and the index. It is wrapped in Quietly, as the start and end messages are, so a failing log cannot undo a finished optimization. The wording only says that the index does not lead to the rows, because a text index may have no key for a row without words.

A test should remove one key from an index, optimize by that index, and check that every row arrives with the missing one last, and that the message appears. A second test should make a key lead to a deleted row and check that the row stays behind. A third should optimize a sound table and expect index order with no additional message. It is also useful to stop during the second pass and check that the answer is False.

@@ -1,6 +1,7 @@
 // The table manager's maintenance: verification of the files and of every row (strings, BLOB
 // chains, constraints, index entries) with repair, optimization of the rows into a new set of
-// files in the order of an index, and the rewrite of the structure checksum. Findings go to the
+// files in the order of an index (live rows it does not lead to follow in file order), and the
+// rewrite of the structure checksum. Findings go to the
 // session's log; a repair rebuilds every index it found bad from the rows.
 #include <cmath>
 #include <utility>
@@ -29,6 +30,26 @@
  private:
   TKDBRowsetManager& FRows;
   TKDBRowsetRow* FRow;  // borrowed from the cache while pinned
+};
+
+// The rows of a file an optimization has copied, by number, and how many they are. A damaged
+// index may lead to a row twice or not at all: the numbers tell which rows are in.
+class TCopiedRows {
+ public:
+  explicit TCopiedRows(int32_t LastNumber) : FNumbers(true, false, 0) {
+    FNumbers.WriteBitCount(LastNumber);
+  }
+  bool Has(int32_t Number) { return FNumbers.BitSet(Number); }
+  // Number is not in yet.
+  void Add(int32_t Number) {
+    FNumbers.SetBit(Number);
+    ++FCount;
+  }
+  int64_t ReadCount() const { return FCount; }
+
+ private:
+  TKDBSparseBitmap FNumbers;
+  int64_t FCount = 0;
 };
 
 int32_t Percent(int64_t Done, int64_t Total) {
@@ -382,11 +403,15 @@
     std::unique_ptr<TKDBRowsetRow> fromRow;
     std::unique_ptr<TKDBRowsetRowValues> from = CreateRowValues(fromRow);
     TKDBColumns* columns = NewTableManager.FTable->ReadColumns();
-    NewTableManager.BeginBatchUpdate();
-    try {
-      int64_t done = 0;
-      for (bool more = ReadFirstIndexRow(*fromRow, index); more && result;
-           more = ReadNextIndexRow(*fromRow, index)) {
+    const int64_t live = FRowsetManager->ReadRowCount();
+    const int32_t readAhead = FRowsetManager->ReadMaxReadAheadBufferCount();
+    TCopiedRows copied(last);
+    int64_t missed = 0;  // live rows the index did not lead to
+    // The row in fromRow into the new files, unless it is deleted or already there. False when
+    // the progress check asked to stop.
+    auto copyRow = [&] {
+      const int32_t number = fromRow->ReadNumber();
+      if (fromRow->ReadStatus() != rsDeleted && !copied.Has(number)) {
         from->WriteRow(fromRow.get());
         std::unique_ptr<TKDBRowsetRow> toRow;
         std::unique_ptr<TKDBRowsetRowValues> to = NewTableManager.CreateRowValues(toRow);
@@ -396,8 +421,27 @@
         int32_t newNumber = 0, version = 0, counter = 0;
         NewTableManager.InsertRow(*to, newNumber, version, counter, true);
         from->WriteRow(nullptr);
-        result = CheckProgressInterval(Percent(++done, last));
-      }
+        copied.Add(number);
+      }
+      return CheckProgressInterval(Percent(copied.ReadCount(), last));
+    };
+    NewTableManager.BeginBatchUpdate();
+    try {
+      for (bool more = ReadFirstIndexRow(*fromRow, index); more && result;
+           more = ReadNextIndexRow(*fromRow, index))
+        result = copyRow();
+      // A sound index led to every live row; those a damaged one missed follow in file order.
+      const int64_t walked = copied.ReadCount();
+      for (int32_t number = 1; number <= last && result && copied.ReadCount() < live; ++number) {
+        if (copied.Has(number)) continue;
+        {
+          TKDBRowsetRow* stored = FRowsetManager->GetRow(number, true, 1, readAhead);
+          TPinnedRow pin(*FRowsetManager, stored);
+          fromRow->Assign(*stored);
+        }
+        result = copyRow();
+      }
+      missed = copied.ReadCount() - walked;
       NewTableManager.EndBatchUpdate();
     } catch (...) {
       Quietly([&] { NewTableManager.AbortBatchUpdate(); });
@@ -412,6 +456,13 @@
       NewTableManager.FRowsetManager->AssignHeaderFields(*FRowsetManager);
       NewTableManager.SetFilesModified();
       NewTableManager.Write(true);
+      if (missed > 0)
+        Quietly([&] {
+          LogMessage(FormatText(
+              u"Optimization of the %s %s copied %s row(s) that the %s %s does not lead to",
+              {FTable->ReadTypeName(), FTable->ReadName(), IntToKStr(missed), IndexToUse->ReadTypeName(),
+               IndexToUse->ReadName()}));
+        });
     }
   } catch (...) {
     EndProgress();
